When the timing check finds a fault inside a subroutine, the message gives only the line in the subroutine. Whether a bar line or a wait is right there depends on the track that calls it, on the tick of the call and on the scale in force, so a shared subroutine can be correct for one track and wrong for another. Let every fault found while a call is being followed also say which call led there: the label called, the track, the line of the call and its musical time. The fault's own place stays first, and faults in a track's own lines keep their text.

The walk over a track follows a call by running walkItems on the target stream with the same Walk. The time therefore carries on from the caller, and so does the scale. That is the right model for playback, but it means that a line in a subroutine has no fixed tick. Whether its bar line is correct is decided partly by the caller, while the error that walkItems throws names only item.place, which is the line in the subroutine.

Take 96 ticks to a bar and a subroutine verse whose bar line stands at song.txt:40 after 96 ticks of waits. Track lead calls verse at song.txt:12 at tick 96, so the bar line falls at tick 192 and passes. Track bass calls it at song.txt:25 at tick 104, so the same bar line falls at tick 200 and is refused. The culprit is bass, which is 8 ticks late before the call is even made.

Today the message for that case is "song.txt:40: this bar line falls at bar 3 + 8 ticks, not at the start of a bar". The author opens line 40, finds a correct subroutine, and has to search the callers by hand. With the change the same text goes on with " (in the call of verse by track bass at song.txt:25, made at bar 2 + 8 ticks)". That points at line 25, and the odd 8 ticks show that the fault is older than the call.

Waits have the same dependence through walk.scale. Both cartridge writers pass their own rule to checkSongTiming, and the Game Boy one starts at scale 0 and takes the scale as a speed. If a rule has no ticks for a wait at that scale, it throws with the wait's place. A subroutine called before the track sets its scale can therefore fail on a line that is fine for every other caller, so this fault needs the call just as much as the bar line does.

The remaining faults in a subroutine depend less on the tick, but the call still helps. A call goes to a label, and nothing in the Call case checks that the label belongs to a subroutine. If an author calls a label inside a track by mistake, the walk runs on to that track's own end and reports "a subroutine cannot end the song" at a line that looks perfectly proper. Only the call explains it.

The shortest solution would be one catch around the recursive walkItems call that throws a new SourceError at the call's place with the inner message behind it. I decide against it because SourceError puts its place at the front of the text. The message would then begin with the caller's line instead of the faulty one, and anything that reads the leading place would be sent somewhere else. I want the existing text intact and the call added at its end.

So Walk gets to know where it is. It holds the stream of the track being walked, a pointer to the Call item being followed, and the tick at which that call was made. A small function, walkError, builds the SourceError from the place and the message, and adds the call when there is one. It returns the error instead of throwing it, so the places that raise a fault still read as throw statements and the compiler still sees where control leaves.

One pointer is enough, with no stack of calls. The Call case refuses a call made inside a subroutine before it goes any further, because the engine keeps only one return place. While walk.call is set, a second call can only end in that error, and the error then names the outer call that is being followed. The pointer refers to an item of the constant song, which outlives the walk, so nothing has to be copied.

The order in the Call case matters. findLabel runs before walk.call is set, so a fault about the call's own label is not described as happening inside that call; it probably names the call's line already. After the recursive walk returns, walk.call goes back to nullptr. Without that, a bar line later in the track itself would be blamed on a subroutine that has long returned. When an exception leaves the walk, the pointer needs no reset, because the Walk is local to one pass of the loop in checkSongTiming.

The rule's errors need separate treatment, since the rule throws its own SourceError and knows nothing of the walk. A helper, waitTicks, calls the rule and catches that error. Outside a call it rethrows the same exception untouched. Inside a call it builds a new one through walkError, and for that it first takes the leading place off the text, because SourceError would otherwise write "song.txt:41: song.txt:41: " in front.

I compare the front of the text with the item's place before I remove it, and do not simply cut a fixed length. The rule receives item.place and is documented to name it, so the comparison should normally match. If a rule ever names some other place, its text is kept whole behind the item's place, which is longer but loses nothing. Exceptions of other types are not caught and pass through as they do today.

For a concrete wait, suppose that a rule throws "no ticks at this speed" for song.txt:41, and that track lead calls verse at song.txt:12 at tick 0. Today the author gets "song.txt:41: no ticks at this speed". Afterwards the text is followed by " (in the call of verse by track lead at song.txt:12, made at bar 1)". In a song without a meter, musicalTime has no bars to count, so the last part probably reads "tick 0" instead.

I keep the inSubroutine parameter, although walk.call carries nearly the same fact. It decides which items are legal and which words the run-off message uses, whereas walk.call only describes the route for messages. Which songs pass does not change, nor do the timings returned, because no condition or sum is altered. What callers can notice is the longer text of faults inside a call, and the exception type remains SourceError.

Tests should pin the bar line case with two tracks sharing one subroutine, where only the second is late, and check that the message starts with the subroutine's line and names the second track and its call. A rule that throws inside a subroutine should give the place once and then the call. A fault in a track after a completed call should have no mention of that call. A call to a label in a track that ends should name the call beside the end line.

@@ -145,7 +145,45 @@
     int scale = 0;
     std::map<std::string, long long> labelTimes;
     TrackTiming timing;
+    // The track being walked.
+    const Stream& track;
+    // The call being followed and the tick it was made at; no call while the walk is in the
+    // track's own items. One is enough, as a subroutine cannot call another.
+    const TimeItem* call = nullptr;
+    long long callTime = 0;
 };
+
+// A fault found on the walk, its place first as in every SourceError. Inside a call the message
+// also tells which call led there, since one line of a subroutine can be right for one caller and
+// wrong for the next.
+SourceError walkError(const Walk& walk, const SourcePlace& place, const std::string& message) {
+    if (walk.call == nullptr) {
+        return SourceError(place, message);
+    }
+    return SourceError(place, message + " (in the call of " + walk.call->label + " by track " +
+                                  walk.track.name + " at " + walk.call->place.text() +
+                                  ", made at " + musicalTime(walk.callTime, walk.song.barTicks) +
+                                  ")");
+}
+
+// The ticks of a wait at the walk's scale. The rule throws its own errors, and inside a call they
+// are told with the call as well, because the scale may come from the caller.
+int waitTicks(const Walk& walk, const TimeItem& item) {
+    try {
+        return walk.rule.ticks(item.value, walk.scale, item.place);
+    } catch (const SourceError& error) {
+        if (walk.call == nullptr) {
+            throw;
+        }
+        // The rule's text begins with the place, which the new error puts in front again.
+        std::string message = error.what();
+        const std::string prefix = item.place.text() + ": ";
+        if (message.compare(0, prefix.size(), prefix) == 0) {
+            message.erase(0, prefix.size());
+        }
+        throw walkError(walk, item.place, message);
+    }
+}
 
 const LabelPlace& findLabel(const SongCode& song, const TimeItem& item) {
     const auto found = song.labels.find(item.label);
@@ -165,7 +203,7 @@
         const TimeItem& item = stream.items[i];
         switch (item.kind) {
         case TimeItem::Kind::Units:
-            walk.time += walk.rule.ticks(item.value, walk.scale, item.place);
+            walk.time += waitTicks(walk, item);
             break;
         case TimeItem::Kind::Scale:
             walk.scale = item.value;
@@ -177,22 +215,29 @@
             // With 96 ticks to a bar, a bar line at 192 passes and one at 200 is an error. A song
             // without a meter skips the check.
             if (walk.song.barTicks > 0 && walk.time % walk.song.barTicks != 0) {
-                throw SourceError(item.place, "this bar line falls at " +
-                                                  musicalTime(walk.time, walk.song.barTicks) +
-                                                  ", not at the start of a bar");
+                throw walkError(walk, item.place,
+                                "this bar line falls at " +
+                                    musicalTime(walk.time, walk.song.barTicks) +
+                                    ", not at the start of a bar");
             }
             break;
         case TimeItem::Kind::Call: {
             // This also keeps the recursion below to one level, so a subroutine that calls itself
             // is reported instead of running without end.
             if (inSubroutine) {
-                throw SourceError(item.place, "a subroutine cannot call another: the engine "
-                                              "keeps only one return place");
+                throw walkError(walk, item.place,
+                                "a subroutine cannot call another: the engine "
+                                "keeps only one return place");
             }
             const LabelPlace& target = findLabel(walk.song, item);
+            // Faults up to the return are told with this call; those after it are the track's own
+            // again.
+            walk.call = &item;
+            walk.callTime = walk.time;
             // Walking the target's items in place adds their ticks to the caller's time, and the
             // loop then goes on with the item after the call.
             walkItems(walk, target.stream, target.item, true);
+            walk.call = nullptr;
             break;
         }
         case TimeItem::Kind::Return:
@@ -203,8 +248,9 @@
         case TimeItem::Kind::Repeat: {
             const auto start = walk.labelTimes.find(item.label);
             if (start == walk.labelTimes.end()) {
-                throw SourceError(item.place, "a repeat goes back to a label before it, and " +
-                                                  item.label + " does not come before");
+                throw walkError(walk, item.place,
+                                "a repeat goes back to a label before it, and " + item.label +
+                                    " does not come before");
             }
             // The value counts all passes, and the walk has already made one. From a label at tick
             // 96 to a repeat of 3 at tick 192, two more passes of 96 are added, which gives 384.
@@ -213,7 +259,7 @@
         }
         case TimeItem::Kind::Jump: {
             if (inSubroutine) {
-                throw SourceError(item.place, "a subroutine cannot jump; it must return");
+                throw walkError(walk, item.place, "a subroutine cannot jump; it must return");
             }
             const auto start = walk.labelTimes.find(item.label);
             // Only labels the walk has already passed have a time, so a jump forward is refused:
@@ -230,7 +276,7 @@
         }
         case TimeItem::Kind::End:
             if (inSubroutine) {
-                throw SourceError(item.place, "a subroutine cannot end the song");
+                throw walkError(walk, item.place, "a subroutine cannot end the song");
             }
             walk.timing = {false, walk.time, 0};
             return;
@@ -238,9 +284,10 @@
     }
     // Reached when the items run out with no return, jump or end. Streams are linked back to back,
     // so playback would go on into the bytes of the next one.
-    throw SourceError(stream.place, std::string(inSubroutine ? "the subroutine" : "the track") +
-                                        " " + stream.name + " runs off its end: finish it with " +
-                                        (inSubroutine ? "return" : "jump or end"));
+    throw walkError(walk, stream.place,
+                    std::string(inSubroutine ? "the subroutine" : "the track") + " " +
+                        stream.name + " runs off its end: finish it with " +
+                        (inSubroutine ? "return" : "jump or end"));
 }
 
 std::string timingText(const TrackTiming& timing, int barTicks) {
@@ -261,7 +308,7 @@
         if (song.streams[s].isSubroutine) {
             continue;
         }
-        Walk walk{song, rule, 0, rule.initialScale, {}, {}};
+        Walk walk{song, rule, 0, rule.initialScale, {}, {}, song.streams[s], nullptr, 0};
         walkItems(walk, s, 0, false);
         timings.push_back(walk.timing);
     }
